On a flat circular wall, Line_Partial_Values and Line_Swept_Area give less precise results than the data allow. The flatter the arc, the larger its radius, and the results come out as small differences of very large numbers. In the extreme, Set_Line_Geometry computes a half angle of exactly zero for a wall it treats as an arc, so the wall ends up with length 0. Curved walls should get sound partial values, swept area and half angle however small their rise is. Straight walls must keep their present values, and clearly curved ones should change only by rounding.

The trouble starts with the point to which the arc branch of Line_Partial_Values refers its moments. It sets Py and Pz to the circle's centre and forms Mn as A·R·k1 and Mnn as A·R²/2·(1 + c2). The flatter the arc, the farther away that centre lies. The shift by Py and Pz then has to take away nearly all of what R and R² have put in.

A wall from (0,0) to (100,0) with rise 0.2 and thickness 1 shows the size of the effect. Its radius is (10000 + 0.16)/1.6 = 6250.1 and its area is about 100. At ξ = 1, Mnn is therefore about 3.9e9, while the wanted ∫z² is about 2.13. Neighbouring doubles near 3.9e9 are about 4.8e-7 apart, so only six or seven digits of the result can be trusted. This is an ordinary shallow wall.

The quotients have a second weakness. The closed forms take over from the series at th = 1e-6, which is too early for f1 and f3. At that value k1 − cos(th) is about 3.3e-13, while doubles just below 1 are 1.1e-16 apart, so f1 keeps three or four digits. Raising the threshold would help f1 and f3 but do nothing about R², so tuning it is not enough.

Line_Swept_Area has the same structure in a milder form. For the same wall it subtracts about 625017 from about 624990 to get about −26.7. It loses fewer digits than the second moments do, but the cause is identical: the sweep is taken about a distant centre. The warping code adds this value to w_start, so the error goes straight into the ordinates.

The half angle in Set_Line_Geometry fails more abruptly. It goes through cos_a and sqrt(1 − cos_a²), and for a small rise cos_a rounds to 1. With chord 1, rise 1e-9 and a tolerance of 1e-10, r4 is 4e-18, cos_a is exactly 1 and alpha is 0. The length |2·radius·alpha| is then 0 as well. Since a half_angle of 0 is also the mark of a straight strip, and an arc's half_length is 0, the functions that test it would take the wall for a straight strip of no extent.

The comment there already states the relation I need: tan(α/2) = 2·rise/chord. Taking alpha as 2·atan2(2·rise, c) uses it directly. The sign of the rise carries over by itself, so the separate negation goes away, and a rise above half the chord still gives an angle beyond π/2. For chord 2 and rise 1 the result is π/2 as before. For chord 1 and rise 1e-9 it is 4e-9, and the length comes out as 1.

For the partial values I move the reference point to the middle of the covered arc, as the straight branch already does. That point can be reached from the start of the wall by a chord. The chord to the point at fraction s has the length s·length·sin(th)/th and runs along the tangent halfway. Neither the radius nor the centre appears in it. The quotient sin(th)/th involves no subtraction, so only th = 0 needs a guard.

About that middle point a strip element at angle β has the tangential coordinate R·sin β and the normal coordinate R·(cos β − 1). With l = R·th, half the covered arc length, every moment becomes A times a power of l times a bounded function of th. Those functions come down to (x − sin x)/x³ and (sin x − x·cos x)/x³, taken at th and at 2·th. I split off their limits 1/6 and 1/3 and sum what remains as a power series. Mnn and Mtn are made of differences in which those limits cancel, so the remainders enter them directly and nothing large is subtracted.

I considered keeping closed forms with a series for small angles, as the present code does. That would need a threshold again, and the remainders cancel worse than f1 does, so the threshold would have to lie high. The half angle is at most π, so the argument of the series is at most 2π for a point on the wall. Even there the terms for (x − sin x)/x³ shrink from the first one on, and fewer than twenty of them are enough. One loop for all angles is simpler than two formulas and a limit between them. The loop also has a fixed upper count, so a non-finite angle cannot keep it running.

For the flat wall above, l is about 50 and th about 0.008. The reference point is (50, 0.2), Mnn is about 0.8 and Mn about −6.67. The shift contributes about 1.33 and the sum is again 2.13, now built from terms of its own size. For the half circle over (0,0)–(2,0) the reference point is (1,1) and Mn is −A·(1 − 2/π), which puts the centroid at height 2/π. That is the same value the centre-based formula gives.

The swept area splits in the same way. It is the sweep of the chord from the start point, y1·dz − z1·dy, minus twice the area between chord and arc. That second part is arc²·x·(1/6 − x²·h), where arc is the covered length and x is the full covered angle. For the half circle, arc and x are both π, the bracket is 1/π², and the result is −π as before. For the flat wall the two large numbers no longer occur.

I leave the straight branches with their present arithmetic. One formula could serve both cases, because th = 0 reproduces the straight one, but that would change the last digits of straight walls for no gain. In Line_Swept_Area the point evaluation moves inside the straight case, where it is still needed, and its formula stays the same. At ξ = −1 the arc formulas give plain zeros without special treatment, since s and A are 0.

The swept area of an arc now reads length and direction instead of cy, cz and radius. The tree code passes a line's own outline, which carries all of them. The warping code passes a geometry of its own, probably a copy of such an outline moved to a pole. Moving it changes neither length nor direction, and y1 and z1 were already read, but it should be checked that this copy is a complete one.

A test should pin the half circle in both directions of rise, with area π, centroid height 2/π and swept area ∓π, and a tapered arc at several ξ against a fine numerical sum. For flat arcs, ∫z² over (0,0)–(100,0) should agree closely with 8/15·A·rise² as the rise gets small. It should also require that chord 1 with rise 1e-9 and tolerance 1e-10 has length 1 and a nonzero half angle. Comparisons for curved walls need a relative tolerance, because their last digits will move.

@@ -37,12 +37,11 @@
     return;
   }
   const double r4 = 4.0 * rise * rise;
-  // The half angle α follows from tan(α/2) = 2·rise/chord. Chord 2 with rise 1 gives cos_a = 0, α
-  // = π/2, radius 1 and length π. A rise above half the chord makes cos_a negative, and atan2 then
-  // returns an α beyond π/2.
-  const double cos_a = (c2 - r4) / (c2 + r4);
-  double alpha = std::atan2(std::sqrt(std::max(0.0, 1.0 - cos_a * cos_a)), cos_a);
-  if (rise < 0) alpha = -alpha;
+  // The half angle α follows from tan(α/2) = 2·rise/chord and takes the sign of the rise. Chord 2
+  // with rise 1 gives α = π/2, radius 1 and length π; a rise above half the chord gives an α
+  // beyond π/2. Going through cos α instead would round a very flat arc to α = 0, the mark of a
+  // straight strip.
+  const double alpha = 2.0 * std::atan2(2.0 * rise, c);
   g->half_angle = alpha;
   // Radius and half angle both carry the sign of the rise, so radius·α stays positive; the point
   // functions depend on this pairing.
@@ -131,6 +130,34 @@
   if ((p != 0.0 || q != 0.0) && g->half_angle != 0.0) *xi = std::atan2(p, q) / g->half_angle;
   const double h = g->h_mean + g->h_slope * *xi;
   if (h != 0.0) *eta = (rho - g->radius) / h;
+}
+
+// The remainders h and g of the two arc functions
+//   (x − sin x)/x³       = 1/6 − x²·h(x),   h(0) = 1/120,
+//   (sin x − x·cos x)/x³ = 1/3 − x²·g(x),   g(0) = 1/30,
+// summed as power series. For |x| up to 2π, the full angle of a closed circle, the terms of h
+// shrink from the first one on, so no closed form is needed for large angles and nothing cancels
+// for small ones.
+static void Arc_Series(double x, double* h, double* g) {
+  const double x2 = x * x;
+  double term = 1.0 / 120.0;
+  *h = *g = 0.0;
+  for (int n = 4; n < 60 && std::fabs(term) > 1e-20; n += 2) {
+    *h += term;
+    *g += n * term;
+    term *= -x2 / ((n + 2) * (n + 3));
+  }
+}
+
+// Vector from the start of an arc to its centre-line point at the fraction s of the length. The
+// chord runs along the tangent halfway to that point. It is formed without the circle's centre,
+// which lies far away when the arc is flat.
+static void Arc_Chord(const DWQB_Line_Geometry& g, double s, double* dy, double* dz) {
+  const double th = s * g.half_angle;
+  const double chord = th != 0.0 ? s * g.length * std::sin(th) / th : s * g.length;
+  const double psi = g.direction + g.half_angle - th;
+  *dy = chord * std::cos(psi);
+  *dz = chord * std::sin(psi);
 }
 
 // Area, ∫y, ∫z, ∫y², ∫z² and ∫yz of the strip between ξ = −1 and the given ξ, with the area
@@ -152,8 +179,7 @@
     const double delta = tm != 0.0 ? (tx - t1) / 2.0 / tm : 0.0;
     double Py, Pz, psi, Mt, Mn, Mtt, Mnn, Mtn;
     if (g.half_angle == 0.0) {
-      // The straight branch refers its moments to the middle of the covered part, the arc branch
-      // to the circle's centre.
+      // Both branches refer their moments to the middle of the covered part of the centre line.
       Py = g.cy + g.half_length * (s - 1.0) * g.cos;
       Pz = g.cz + g.half_length * (s - 1.0) * g.sin;
       psi = g.direction;
@@ -162,31 +188,25 @@
       Mtt = A * (s * L) * (s * L) / 12.0;
       Mnn = Mtn = 0.0;
     } else {
-      const double th = s * g.half_angle;
-      double k1, c2, f1, f3;
-      // Series expansions replace the quotients near th = 0, where they would become 0/0, as at ξ
-      // = −1.
-      if (std::fabs(th) >= 1e-6) {
-        k1 = std::sin(th) / th;
-        c2 = std::sin(2 * th) / (2 * th);
-        f1 = (k1 - std::cos(th)) / th;
-        f3 = (c2 - std::cos(2 * th)) / (2 * th);
-      } else {
-        k1 = 1 - th * th / 6;
-        c2 = 1 - 2 * th * th / 3;
-        f1 = th / 3 * (1 - th * th / 10);
-        f3 = 2 * th / 3 * (1 - 0.4 * th * th);
-      }
-      const double R = g.radius;
-      Py = g.cy, Pz = g.cz;
+      const double th = s * g.half_angle, th2 = th * th;
+      // Half the covered arc length, equal to radius·th. All moments scale with it, so the radius,
+      // which grows without limit as the arc flattens, does not enter.
+      const double l = s * L / 2.0;
+      double h1, g1, h2, g2, my, mz;
+      Arc_Series(th, &h1, &g1);
+      Arc_Series(2.0 * th, &h2, &g2);
+      Arc_Chord(g, s / 2.0, &my, &mz);
+      Py = g.y1 + my, Pz = g.z1 + mz;
       // Tangent direction at the middle of the covered sector; the tangent turns by −φ along the
       // arc.
       psi = g.direction + g.half_angle - th;
-      Mt = delta * A * R * f1;
-      Mn = A * R * k1;
-      Mtt = A * R * R / 2 * (1 - c2);
-      Mnn = A * R * R / 2 * (1 + c2);
-      Mtn = A * R * R / 2 * delta * f3;
+      // At the angle β from that middle the local coordinates are R·sin β and R·(cos β − 1), and
+      // the thickness is tm·(1 + delta·β/th). For th = 0 these are the straight strip's moments.
+      Mt = A * delta * l * (1.0 / 3.0 - th2 * g1);
+      Mn = -A * l * th * (1.0 / 6.0 - th2 * h1);
+      Mtt = 2.0 * A * l * l * (1.0 / 6.0 - 4.0 * th2 * h2);
+      Mnn = 2.0 * A * l * l * th2 * (4.0 * h2 - h1);
+      Mtn = A * delta * l * l * th * (g1 - 4.0 * g2);
     }
     const double c = std::cos(psi), sp = std::sin(psi);
     const double Sy = c * Mt - sp * Mn, Sz = sp * Mt + c * Mn;
@@ -308,11 +328,18 @@
 // Twice the signed area swept by the ray from the origin as the point runs from the line's start
 // to ξ, the integral of y dz − z dy.
 double Line_Swept_Area(const DWQB_Line_Geometry* g, double xi) {
-  double y, z;
-  Line_Point_At(g, xi, &y, &z);
-  if (g->half_angle == 0.0) return g->y1 * (z - g->z1) - g->z1 * (y - g->y1);
-  // The arc's sweep about its own centre is negative for positive R·α travel because φ runs
-  // clockwise. Chord (0,0)–(2,0) with rise 1 gives −π at ξ = 1, twice the half disc.
-  return g->cy * (z - g->z1) - g->cz * (y - g->y1) -
-         (xi + 1.0) * g->half_angle * g->radius * g->radius;
-}
+  if (g->half_angle == 0.0) {
+    double y, z;
+    Line_Point_At(g, xi, &y, &z);
+    return g->y1 * (z - g->z1) - g->z1 * (y - g->y1);
+  }
+  // The sweep of the chord from the start point, less twice the area between chord and arc, which
+  // is R²·(x − sin x) for the covered angle x. It counts negative for a positive rise because φ
+  // runs clockwise. Chord (0,0)–(2,0) with rise 1 gives −π at ξ = 1, twice the half disc.
+  const double s = (xi + 1.0) / 2.0;
+  const double arc = s * g->length, x = 2.0 * s * g->half_angle;
+  double dy, dz, hx, gx;
+  Arc_Chord(*g, s, &dy, &dz);
+  Arc_Series(x, &hx, &gx);
+  return g->y1 * dz - g->z1 * dy - arc * arc * x * (1.0 / 6.0 - x * x * hx);
+}
